The relay codec's round trip covers only the message kinds that someone remembered to put in the sample lists, and a forgotten kind goes unnoticed. It also cannot tell when an enum value travels under the wrong name, because writer and reader would agree on the mistake.

The tests should fail when a client or server message kind has no sample. They should also pin the exact name of every lane, device action, pair event, restriction and data plane value, in both writing and reading. Older peers know these values only by name, so a silent rename would break them.

The round trip walks two lists of samples and states in its comment that it holds for every variant. That promise depends on the lists. The comment above client_samples already admits that a new message kind is round-tripped only once it has an entry there. Nothing enforces the entry, so a kind added to the message type without a sample leaves the tests green and untested.

The second gap is about enum values. In this program each text enum has one name table, reached through text_enum_names, and both the writer and the reader use it. A round trip therefore proves only that the two sides agree with each other. It says nothing about whether the name on the wire is the one that an already installed peer expects.

The fixed expectation just before the lenient reader test shows how little is pinned. It spells out PairPeer with the event Closed, as a map of one entry whose value is a map holding event and the text Closed. Its neighbours Joined and Left do not appear in that expectation.

A concrete case makes this plain. Suppose the names Joined and Left were swapped in the table. PairEvent::Joined would then be written as 64 4C 65 66 74, which is the text Left, and the reader would map Left back to Joined. The round trip would pass, and so would the Closed expectation. With the new test, the frame for PairEvent::Joined must contain 66 4A 6F 69 6E 65 64, the text Joined, so the comparison fails on the first value.

For the missing samples I compare the lists with the variant itself. std::variant_size_v of the message's Kind gives the number of alternatives, and each sample's kind.index() must equal its position in the list. The count alone would not be enough, because a list with one kind twice and another left out has the right length. Checking the position as well catches that case and also shows which sample is out of place.

Here is how that looks with numbers. ClientMsg::Kind has twelve alternatives, with RosterReq at index 5 and PairOpen at index 6. If the RosterReq sample were dropped, the present round trip would run over eleven samples and pass. The new check reports 11 against 12, and sample 5 reports index 6 instead of 5.

Tying samples to variant order is a small extra demand on whoever adds a kind, so the comment above client_samples has to say it. I considered collecting the indices in a set, which would allow any order. The direct comparison is shorter, though, and its failure message gives the place. As far as I know both lists already follow the order of their variants, but running the test has to confirm that.

For the names I write them as literals in the test and do not take them from the table. If the expected frame were built from text_enum_names, a renamed value would change both sides of the comparison and the test would pass again. The table serves only for its size: the helper for_each_named compares the number of listed values with it. A value that gains a name in the table but is not listed in the test therefore fails the count.

That check also helps with the hand-written count that Random::pick takes. Its comment says that an added enumerator is not drawn until n is raised at the call sites. Deriving n from the table would remove that chore, but it would touch each of those calls and still pin no name. I leave pick's behaviour alone, so the draws stay as they are, and let its comment point to the test that notices a new enumerator.

The new test has to place each enum in a real message, since the enums do not travel alone. Lane goes in Send and PairEvent in PairPeer. DeviceAction goes in both DeviceAdmin and DeviceAdminOk, because the device writes the first and the server writes the second. Restriction and DataPlane go in AccountStatusV1. I give all its fourteen fields fixed values, so its frame starts the body with AE and also pins the order of its keys and the two nulls.

Each case is checked in both directions by expect_frame. It compares the writer's output with the hand-built frame and then reads that same hand-built frame with the other side. Reading the literal frame, and not the writer's output, keeps the two checks independent: a writer fault does not hide a reader fault. For Lane::Mail with n 1, recipient B and an empty blob, the body has four entries, the lane's value is 64 4D 61 69 6C, and reading must give back the same Send.

The checks are EXPECT rather than ASSERT because none of them guards a later dereference. decode_client_msg and decode_server_msg return an optional, which is compared directly with the message, so an undecodable frame shows up as an ordinary mismatch. The trace carries the value's name, or client and server for the sample lists, since these helpers run several times and a bare line number would not tell which call failed.

The sample check creates its own Random with seed 30. The round trip also starts from a fresh Random with that seed, so its draws do not depend on the new test. The values inside the samples do not matter for this check, only which alternative each one holds, so one pass over each list is enough and there is no need to repeat it for a hundred rounds.

The file's opening comment says that the last two tests use no random values, and that becomes three, with the enum names added to what they pin. It should also mention the check on the sample lists. I include the standard headers for the types that the new code names directly. Nothing in the codec itself changes, so these tests describe the format as it stands; if one of them fails at once, either my hand-built frame is wrong or the format has already drifted.

@@ -2,15 +2,20 @@
  * Checks the relay's message codec by sending random messages through one side's writer and the
  * other's reader, and by comparing fixed messages with hand-built CBOR. Random feeds
  * client_samples and server_samples, which share one generator by reference, so each draw depends
- * on those before it. The seed is fixed, so a failing round comes back on the next run. The last
- * two tests use no random values: they pin the server's exact bytes and which client frames are
- * accepted.
+ * on those before it. The seed is fixed, so a failing round comes back on the next run. A separate
+ * test checks that those samples leave no message kind out. The last three tests use no random
+ * values: they pin the server's exact bytes, the name each enum value travels under, and which
+ * client frames are accepted.
  */
 #include "relay/src/codec.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "util/cbor_bytes.h"
 
@@ -48,7 +53,8 @@
     return out;
   }
   // n must count E's values, which run from 0 without gaps: pick<Lane>(2) gives 0 or 1. An added
-  // enumerator is not drawn until n is raised at the call sites.
+  // enumerator is not drawn until n is raised at the call sites; once it has a name,
+  // EveryEnumValueTravelsByItsName fails until it is listed there.
   template <class E>
   E pick(size_t n) { return static_cast<E>(rng_() % n); }
 
@@ -57,7 +63,8 @@
 };
 
 // Braced lists are evaluated left to right, so the seed fixes every field. A new message kind is
-// round-tripped only once it has an entry here.
+// round-tripped only once it has an entry here, at its variant's place: SamplesHoldEveryKind fails
+// until then.
 std::vector<ClientMsg> client_samples(Random& r) {
   return {
       {ClientMsg::Auth{r.text(), r.text(), r.bytes(), r.texts()}},
@@ -108,6 +115,27 @@
   };
 }
 
+// One sample per variant, at the variant's own index: a kind without a sample shows by the count
+// or by the place of those after it.
+template <class Msg>
+void expect_one_sample_per_kind(const std::vector<Msg>& samples) {
+  EXPECT_EQ(samples.size(), std::variant_size_v<typename Msg::Kind>);
+  for (size_t i = 0; i < samples.size(); ++i) EXPECT_EQ(samples[i].kind.index(), i) << "sample " << i;
+}
+
+// The round trip below sees only the kinds that the sample lists hold.
+TEST(RelayCodec, SamplesHoldEveryKind) {
+  Random r(30);
+  {
+    SCOPED_TRACE("client");
+    expect_one_sample_per_kind(client_samples(r));
+  }
+  {
+    SCOPED_TRACE("server");
+    expect_one_sample_per_kind(server_samples(r));
+  }
+}
+
 // What either side writes, the other side reads back as the same value, for every variant.
 TEST(RelayCodec, RoundTripsAcrossTheTwoSides) {
   Random r(30);
@@ -138,6 +166,77 @@
                        tx("devices"), hx("81 A2"), tx("device"), tx("D"), tx("admin"), hx("F5"))));
   EXPECT_EQ(hex_of(encode_server_msg({ServerMsg::PairPeer{PairEvent::Closed}})),
             hex_of(cat(hx("A1"), tx("PairPeer"), hx("A1"), tx("event"), tx("Closed"))));
+}
+
+// Checks that `named` lists as many values as E's name table, then calls check(value, name) for
+// each. The caller spells the names out: both sides share the table, so a round trip alone cannot
+// tell a renamed value.
+template <class E, class Check>
+void for_each_named(const std::vector<std::pair<E, std::string_view>>& named, Check&& check) {
+  EXPECT_EQ(named.size(), text_enum_names(E{}).size());
+  for (const auto& [value, name] : named) {
+    SCOPED_TRACE(name);
+    check(value, name);
+  }
+}
+
+// One side writes the message as exactly this frame, and the other reads the frame as the message.
+void expect_frame(const ClientMsg& m, const Bytes& frame) {
+  EXPECT_EQ(hex_of(sync::transport::encode_client_msg(m)), hex_of(frame));
+  EXPECT_EQ(decode_client_msg(frame), m);
+}
+void expect_frame(const ServerMsg& m, const Bytes& frame) {
+  EXPECT_EQ(hex_of(encode_server_msg(m)), hex_of(frame));
+  EXPECT_EQ(decode_server_msg(frame), m);
+}
+
+TEST(RelayCodec, EveryEnumValueTravelsByItsName) {
+  for_each_named<Lane>({{Lane::Mail, "Mail"}, {Lane::Direct, "Direct"}}, [](Lane lane, std::string_view name) {
+    expect_frame(ClientMsg{ClientMsg::Send{1, "B", lane, {}}},
+                 cat(hx("A1"), tx("Send"), hx("A4"), tx("n"), hx("01"), tx("to"), tx("B"), tx("lane"), tx(name),
+                     tx("blob"), hx("40")));
+  });
+  // An action travels both ways: in the device's request and in the server's answer.
+  for_each_named<DeviceAction>(
+      {{DeviceAction::Remove, "Remove"},
+       {DeviceAction::GrantAdmin, "GrantAdmin"},
+       {DeviceAction::RevokeAdmin, "RevokeAdmin"}},
+      [](DeviceAction action, std::string_view name) {
+        expect_frame(ClientMsg{ClientMsg::DeviceAdmin{"a", "t", action, {}}},
+                     cat(hx("A1"), tx("DeviceAdmin"), hx("A4"), tx("account"), tx("a"), tx("target"), tx("t"),
+                         tx("action"), tx(name), tx("sig"), hx("40")));
+        expect_frame(ServerMsg{ServerMsg::DeviceAdminOk{"t", action}},
+                     cat(hx("A1"), tx("DeviceAdminOk"), hx("A2"), tx("target"), tx("t"), tx("action"), tx(name)));
+      });
+  for_each_named<PairEvent>(
+      {{PairEvent::Joined, "Joined"}, {PairEvent::Left, "Left"}, {PairEvent::Closed, "Closed"}},
+      [](PairEvent event, std::string_view name) {
+        expect_frame(ServerMsg{ServerMsg::PairPeer{event}},
+                     cat(hx("A1"), tx("PairPeer"), hx("A1"), tx("event"), tx(name)));
+      });
+
+  // The status record carries the other two enums: a map of 14 (AE), its absent texts null (F6).
+  const auto expect_status = [](Restriction reason, std::string_view reason_name, DataPlane plane,
+                                std::string_view plane_name) {
+    expect_frame(
+        ServerMsg{AccountStatusV1{1, "n", std::nullopt, "t", std::nullopt, 2, 3, 4, 5, {reason}, 6, "s", "e", plane}},
+        cat(hx("A1"), tx("AccountStatusV1"), hx("AE"), tx("status_revision"), hx("01"), tx("server_now"), tx("n"),
+            tx("configured_tier"), hx("F6"), tx("effective_tier"), tx("t"), tx("expires_at"), hx("F6"),
+            tx("seat_count"), hx("02"), tx("seat_quota"), hx("03"), tx("fastlane_used"), hx("04"),
+            tx("fastlane_quota"), hx("05"), tx("restriction_reasons"), hx("81"), tx(reason_name),
+            tx("effective_rate_bps"), hx("06"), tx("period_start"), tx("s"), tx("period_end"), tx("e"),
+            tx("data_plane"), tx(plane_name)));
+  };
+  for_each_named<Restriction>(
+      {{Restriction::FastlaneExhausted, "FastlaneExhausted"},
+       {Restriction::SeatOverage, "SeatOverage"},
+       {Restriction::AdminAbuse, "AdminAbuse"}},
+      [&](Restriction reason, std::string_view name) { expect_status(reason, name, DataPlane::Open, "Open"); });
+  for_each_named<DataPlane>(
+      {{DataPlane::Open, "Open"}, {DataPlane::RateLimited, "RateLimited"}, {DataPlane::SeatClosed, "SeatClosed"}},
+      [&](DataPlane plane, std::string_view name) {
+        expect_status(Restriction::SeatOverage, "SeatOverage", plane, name);
+      });
 }
 
 // The server reads by the device's lenient rules, so robustness tests can use any accepted form.
